The check of a run's JSON record against its report is looser about figures than it should be. The rehearsal's sweep count is never compared with line 4 of the report, which states it. A fractional measured count such as 200.9 passes as 200, and a boolean can pass as a real figure, while text in its place ends the test with an exception. Please hold both sweep counts to whole numbers that match the report, accept just a number or null for the reals, and have a mismatch name the figure and quote its report line, so that a faulty record is caught and easy to trace.

The check holds a JSON record against the report of the same run, and for the rehearsal it leaves out one figure that the report gives. The comment above the rehearsal part says that line 4 holds the count, yet `rehearsal["sweeps"]` is only compared with the constant 3. If the report said 5 on that line while the record said 3, this part would still pass. The record and the report would disagree, which is what this check exists to detect.

The second weakness is in how the measured count is read. `measured["sweeps"].get<long long>()` converts before it compares, and the JSON library's conversion truncates a floating-point number. A record with 200.9 therefore becomes 200, `std::to_string` gives "200", and both `line7[0]` and `line10[0]` match it. The library also converts a boolean to an arithmetic type, so `true` would count as 1.

The reals have a similar problem. They go through `asReported`, which presumably reads the value with `get<float>`, as the bits checks do openly. That conversion turns `true` into 1, so a score of `true` would pass against a report word of 1.000000. Text in the same place makes the conversion throw, and the exception ends the test before the remaining figures are compared. The header promises that every field is of its kind, and neither outcome fits that promise.

I want the type settled before any conversion happens. For a real, the permitted values are a number or null, because the record uses null where the report prints a word such as Infinity or NaN. I use `is_number()` and not a test for floating-point storage, since a real that happens to be whole may well be written without a decimal point, and the formatted text is compared afterwards anyway. For a count I use `is_number_integer()`, which the record's other whole-number fields probably meet already.

These rules apply to seven reals and two counts, so I put them in helpers, `expectReal` and `expectCount`, next to the existing expectation helpers. Repeating an `ASSERT_TRUE` in front of each comparison in the main function would also work, but the first wrong type would then end the whole check. Inside a helper, a failed ASSERT leaves only that helper, so one bad figure does not hide the state of the others.

This moves one boundary that a reader of test output may notice. Today a line 7 or line 10 without exactly one number stops the function at its ASSERT. With `expectCount` the failure is still recorded, but the later figures are compared as well. Nothing after that point uses `line7` or `line10`, so going on is safe. The size checks for lines 5, 11 and 12 and the emptiness check for line 13 stay in the main function, because the indexing and `back()` depend on them.

The bits comparison needs the same care. It is guarded by `!is_null()`, which was enough while a wrong type threw earlier. Once `expectReal` returns after noting a wrong type, a textual `gosa` would reach `get<float>` in the bits check and throw there. I therefore make the guard `is_number()` and put it in `expectBits`, which serves both the rehearsal and the measured residual. For a number or a null the result is the same as today, and any other type has already failed.

For messages, each helper takes a short name for the figure, and `expectReal` and `expectCount` also take the report line. Google Test already prints the compared expressions, but inside a shared helper that text would be the same for every figure, so the name is necessary. Quoting the line shows the reader the words around the number without opening the report separately. A wrong type prints the offending value after the name.

With a measured count of 200.9 and a report that says 200, the present lines pass, and the new ones fail with "measured sweeps: 200.9". With 200 in the record, "200" equals the word on both lines and everything passes as before. With a rehearsal count of 3 and a line 4 that states 3, the added comparison passes; if the line stated 5, it would fail and quote that line. The comparison with the constant 3 stays, since it fixes the expected value and not just the agreement.

The callers pass parsed records and the lines of real runs, and the signature they use does not change. The new rehearsal comparison relies on line 4 having the count as its single separate number, which the existing comment supports and lines 7 and 10 already require of the measured count. Worth pinning down are a fractional count, a boolean score, a textual residual and a changed line 4, each of which should give a named failure without an exception, along with a null figure that still passes against Infinity.

@@ -3,7 +3,8 @@
  * the record file into one JSON value per line; expectRecordMatchesReport then checks one record's
  * keys and types, and compares its figures with the numbers picked out of the report's lines.
  * Figures are compared as printed text, by passing the record's values through the report's own
- * formatter, so no tolerance is involved. Mismatches are reported as test failures, not returned.
+ * formatter, so no tolerance is involved. A figure of the wrong type fails before it is converted.
+ * Mismatches are reported as test failures, not returned.
  */
 #include "tests/support/record_check.h"
 
@@ -77,6 +78,30 @@
     EXPECT_EQ(seen, keys) << where;
 }
 
+// A real of the record against the report's word for it; the line is quoted on a mismatch. The type
+// is checked first, as json's own conversion takes true for 1 and throws on text.
+void expectReal(const json& value, const std::string& reported, const std::string& line, const char* where) {
+    ASSERT_TRUE(value.is_number() || value.is_null()) << where << ": " << value;
+    EXPECT_EQ(asReported(value, reported), reported) << where << ", reported as: " << line;
+}
+
+// A count of sweeps against the report line that states it as its only number. A fraction fails
+// here, where a conversion to an integer would cut it off.
+void expectCount(const json& value, const std::string& line, const char* where) {
+    ASSERT_TRUE(value.is_number_integer()) << where << ": " << value;
+    const auto numbers = numbersOf(line);
+    ASSERT_EQ(numbers.size(), 1u) << where << ", reported as: " << line;
+    // Compared as plain integer text, so "200" in the report matches 200 and "200.0" would not.
+    EXPECT_EQ(std::to_string(value.get<long long>()), numbers[0]) << where << ", reported as: " << line;
+}
+
+// The decimal number in the record must carry enough digits to give back the very same float, down
+// to its last bit. A null has no float to take bits from, and other types fail in expectReal.
+void expectBits(const json& bits, const json& residual, const char* where) {
+    if (!residual.is_number()) return;
+    EXPECT_EQ(bits, bitsText(residual.get<float>())) << where;
+}
+
 // An empty string passes unless nonEmpty is set, but another type, null included, fails either
 // way.
 void expectText(const json& value, bool nonEmpty, const char* where) {
@@ -185,30 +210,19 @@
     const json& rehearsal = record["rehearsal"];
     expectKeys(rehearsal, {"sweeps", "seconds", "mflops", "gosa", "gosa_bits"}, "rehearsal");
     EXPECT_EQ(rehearsal["sweeps"], 3);
+    expectCount(rehearsal["sweeps"], lines[3], "rehearsal sweeps");
     const auto line5 = numbersOf(lines[4]);
     ASSERT_EQ(line5.size(), 3u) << lines[4];
-    // The printed word is passed in too, for the case of a null in the record.
-    EXPECT_EQ(asReported(rehearsal["mflops"], line5[0]), line5[0]);
-    EXPECT_EQ(asReported(rehearsal["seconds"], line5[1]), line5[1]);
-    EXPECT_EQ(asReported(rehearsal["gosa"], line5[2]), line5[2]);
-    // A null residual has no float to take bits from, and get<float> would throw on it.
-    if (!rehearsal["gosa"].is_null()) {
-        // The decimal number in the record must carry enough digits to give back the very same
-        // float, down to its last bit.
-        EXPECT_EQ(rehearsal["gosa_bits"], bitsText(rehearsal["gosa"].get<float>()));
-    }
+    expectReal(rehearsal["mflops"], line5[0], lines[4], "rehearsal mflops");
+    expectReal(rehearsal["seconds"], line5[1], lines[4], "rehearsal seconds");
+    expectReal(rehearsal["gosa"], line5[2], lines[4], "rehearsal gosa");
+    expectBits(rehearsal["gosa_bits"], rehearsal["gosa"], "rehearsal gosa_bits");
 
     // Lines 7 and 10 the count, 11 the residual, 12 rate and seconds, 13 the score.
     const json& measured = record["measured"];
     expectKeys(measured, {"sweeps", "seconds", "mflops", "gosa", "gosa_bits", "score"}, "measured");
-    const auto line7 = numbersOf(lines[6]);
-    const auto line10 = numbersOf(lines[9]);
-    ASSERT_EQ(line7.size(), 1u) << lines[6];
-    ASSERT_EQ(line10.size(), 1u) << lines[9];
-    // The count is compared as plain integer text, so "200" in the report matches 200 and "200.0"
-    // would not.
-    EXPECT_EQ(std::to_string(measured["sweeps"].get<long long>()), line7[0]);
-    EXPECT_EQ(std::to_string(measured["sweeps"].get<long long>()), line10[0]);
+    expectCount(measured["sweeps"], lines[6], "measured sweeps");
+    expectCount(measured["sweeps"], lines[9], "measured sweeps");
     const auto line11 = numbersOf(lines[10]);
     const auto line12 = numbersOf(lines[11]);
     const auto line13 = numbersOf(lines[12]);
@@ -217,13 +231,11 @@
     // The score is taken as the last number of this line, whatever numbers precede it, so at least
     // one must be there before back() is called.
     ASSERT_FALSE(line13.empty()) << lines[12];
-    EXPECT_EQ(asReported(measured["gosa"], line11[0]), line11[0]);
-    if (!measured["gosa"].is_null()) {
-        EXPECT_EQ(measured["gosa_bits"], bitsText(measured["gosa"].get<float>()));
-    }
-    EXPECT_EQ(asReported(measured["mflops"], line12[0]), line12[0]);
-    EXPECT_EQ(asReported(measured["seconds"], line12[1]), line12[1]);
-    EXPECT_EQ(asReported(measured["score"], line13.back()), line13.back());
+    expectReal(measured["gosa"], line11[0], lines[10], "measured gosa");
+    expectBits(measured["gosa_bits"], measured["gosa"], "measured gosa_bits");
+    expectReal(measured["mflops"], line12[0], lines[11], "measured mflops");
+    expectReal(measured["seconds"], line12[1], lines[11], "measured seconds");
+    expectReal(measured["score"], line13.back(), lines[12], "measured score");
 
     const json& verdict = record["verdict"];
     expectKeys(verdict, {"result", "rehearsal", "measured", "rehearsal_reference_bits", "measured_reference_bits"},
